The tests of the presented screens look at the mail composer and the dictionary view only as they first appear. They check where the text begins, and a definition is even allowed to be cut at the bottom of the screen. If the end of a long text could not be scrolled to, these tests would still pass. Please cover scrolling as well. In both screens the text should come to rest with its end on the screen, the line above should stay in place, and the text should return to its start. Include a body and a definition that certainly need scrolling.

The present tests paint each screen once, as it looks right after it has slid in, and measure the space between the line above and the first ink below it. That proves that the text begins in the right place. `kFollows`, which is 24 points, is the upper bound for that space. Nothing in this check concerns the other end of the text.

The layout check does not fill the gap. In the dictionary test, `rules.mayCut` contains the definition label, because a definition longer than the screen has to run past the bottom edge. That exemption is right, but it means that the one label most likely to be too long is also the one whose cut is forgiven. Right after that check the view is dismissed, so no later line asks whether the hidden part can be reached.

The headers promise more than this. The composer's body is described as all its lines in a scroll view that scrolls to its end, and the dictionary view says the same of its definition. A content size that is too small, or a scroll view that reaches below the screen, would break that promise and leave the last lines unreadable. These are the tests that look at the painted screens, so the promise should be pinned down here.

I want to scroll the way a user does. `Application::ScrollWheel` takes a screen point and a delta and hands them to the innermost scroll view under that point that can move. Going through it means that the test also covers the path from the screen to the right scroll view. The alternative is to set an offset on the scroll view directly, but that would let the test choose a position that no user could reach, and it would prove less.

`WheelUntilStill` turns the wheel at the middle of the scroll view's area and compares the text's frame in the window before and after each turn. When the frame does not change, the text is at rest. I compare frames and do not rely on the boolean that `ScrollWheel` returns, because the frame is what the user sees. The loop is bounded by `kMaxTurns`, 400, with `kTurn` at 200 points, so a text that never stops ends in a failure and not in a hang.

`ScrollThrough` holds the actual expectations. The scroll view's area must not reach below the screen, whose height the file already takes as 568. At rest, the text's bottom edge must lie at or above the bottom of that area, and it must still be below the area's top, so that a text pushed off the screen altogether does not count as a success. The position comparisons allow half a point, `kRounding`, for sizes that do not fall on whole points.

An example makes the difference clear. Suppose the scroll area runs from 130 to 568 and the text is 1000 points high, so that it begins at 130 and ends at 1130. With the present lines, the dictionary test accepts this whatever the scroll view does. With the new check and a working scroll view, the turns move the text by 200, then 400, then 562 points in all, the next turn changes nothing, and the end rests at 568. If the scroll view does not move, the first turn already leaves the frame as it was, the end is still at 1130, and the expectation against 568.5 fails.

Frames alone could agree while the painter draws nothing in the part that was hidden at first. So at rest I also paint the screen and look for ink in the visible part of the text, with the same `InkBounds` helper and the same white as the gap check. I keep this to the presence of ink in that region and do not demand ink on the very last line, because a definition or a page text may end with a line break. The state at the end is written as a picture too, in keeping with what the file says about its output.

The line above the text matters as well. The subject and the headword are meant to stand over the scrolling part, so their frame is read before the wheel turns and compared at the end position. Were such a line ever moved into the scrolling content, the gap check at the start would still be satisfied, but this comparison would fail. After that the wheel turns the other way, and the text must return to the position where it began.

Both existing loops gain a call to `ScrollThrough` after their layout check and before the screen goes away. In those loops I ignore the distance it returns. A short text has no reason to move, and its end is on the screen from the first turn, so the same expectations hold for it without a special case. I do not assert there that long entries move, since their length depends on the dictionary and on the fonts.

That leaves a need for texts that are certain to be too long, and for those I add two tests. The composer gets one paragraph of 800 repetitions of a four-character piece, 3200 characters, which has to wrap. The dictionary view gets 60 lines separated by line breaks and a closing line. Together they cover wrapping and explicit breaks, and at any readable font size each is higher than the 568 points of the screen. Here the returned distance must be greater than 0, so neither test can pass by not scrolling at all.

In these two tests I present the controllers directly over the page and do not go through an entry and its toolbar. The body and the definition are then exactly the strings I choose, and a very long entry on the page underneath plays no part in the result. The way from the toolbar buttons to the screens stays covered by the loops. The definition comes from a provider installed on the application, and the test confirms that the view holds that very text before it measures anything.

I leave the layout rules alone. It would be possible to take the definition label out of `mayCut` now that scrolling is covered, but a long definition really is cut at rest, so the rule would then report a correct screen. The exemption and the new check complement each other: the first says that the text may run on, and the second says that the rest can be reached.

The remaining changes are small. `Repeated` builds the two long strings, and it also replaces the loop that fills `many`, which still holds the same 40 repetitions. `Present` waits for the presentation's duration plus 0.1 seconds and runs the display pass, as the existing tests do around their clicks. The scroll view's header and `<algorithm>` are included because the file now uses both itself, and the comment at the top mentions scrolling. One thing I rely on is that the wheel stops exactly at the content's end and does not overshoot, which is probably so given how `ScrollWheel` is documented.

@@ -1,10 +1,12 @@
 // The screens the toolkit presents over the entry page, in the application's fonts and as they are
 // painted: the mail composer of the share sheet and the dictionary view of the definition button
 // (with the bundled English dictionary). Each text starts right below the line above it, for
-// short and long texts; pictures of each state go to the tests' output folder.
+// short and long texts, and scrolls to its end under that line; pictures of each state go to the
+// tests' output folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "platform/ui/MailComposeViewController.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/ReferenceLibraryViewController.h"
+#include "platform/ui/ScrollView.h"
 #include "tests/app/EntryPageTest.h"
 #include "tests/app/LayoutCheck.h"
 #include "tests/app/TestOutput.h"
@@ -52,11 +55,69 @@
 
   // At most this much space between two lines that follow each other.
   static constexpr double kFollows = 24;
+  // One turn of the wheel in points, the turns after which a text must have come to rest, and
+  // what positions may differ by.
+  static constexpr double kTurn = 200;
+  static constexpr int kMaxTurns = 400;
+  static constexpr double kRounding = 0.5;
+
+  static std::u16string Repeated(std::u16string_view text, int times) {
+    std::u16string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  }
+
+  // Presents the screen over the page and waits until it has slid in.
+  void Present(const std::shared_ptr<ui::ViewController>& screen) {
+    page->PresentViewController(screen, true, nullptr);
+    ui.Advance(ui::ViewController::kPresentationDuration + 0.1);
+    ui.Display();
+  }
+
+  // Turns the wheel at the middle of `area`, `turn` points at a time, until `text` stands still;
+  // returns where the text then lies in the window.
+  ui::Rect WheelUntilStill(const ui::Rect& area, const ui::View& text, double turn) {
+    ui::Rect at = uitest::UiHarness::FrameInWindow(text);
+    for (int i = 0; i < kMaxTurns; ++i) {
+      ui.App().ScrollWheel({area.MidX(), area.MidY()}, {0, turn});
+      ui.Pump();
+      const ui::Rect now = uitest::UiHarness::FrameInWindow(text);
+      if (now == at) return at;
+      at = now;
+    }
+    ADD_FAILURE() << "still moving after " << kMaxTurns << " turns of the wheel";
+    return at;
+  }
+
+  // Wheels `text` to its end in `scroll` and back: the end comes to rest on the screen, painted,
+  // while `above` stays in place, and the text returns to its start. Writes the picture of the
+  // end; returns how far the text moved to get there.
+  double ScrollThrough(const ui::View& above, const ui::View& scroll, const ui::View& text,
+                       const std::string& picture) {
+    const ui::Rect line = uitest::UiHarness::FrameInWindow(above);
+    const ui::Rect area = uitest::UiHarness::FrameInWindow(scroll);
+    const ui::Rect start = uitest::UiHarness::FrameInWindow(text);
+    EXPECT_LE(area.MaxY(), 568 + kRounding) << picture;
+    const ui::Rect end = WheelUntilStill(area, text, kTurn);
+    const render::Bitmap screen = render::Renderer::PaintScreen(2);
+    render::Renderer::WriteScreenPng(OutputFolder() / picture, 2);
+    EXPECT_LE(end.MaxY(), area.MaxY() + kRounding) << picture << ": the end is out of reach";
+    EXPECT_GT(end.MaxY(), area.MinY()) << picture << ": scrolled past the end";
+    EXPECT_TRUE(uitest::UiHarness::FrameInWindow(above) == line) << picture;
+    const double top = std::max(end.MinY(), area.MinY());
+    const double bottom = std::min(end.MaxY(), area.MaxY());
+    const ui::Rect visible(end.MinX(), top, end.Width(), bottom - top);
+    if (!rendertest::InkBounds(screen, visible, rendertest::Rgba{1, 1, 1, 1})) {
+      ADD_FAILURE() << picture << ": no text at the end";
+    }
+    const ui::Rect back = WheelUntilStill(area, text, -kTurn);
+    EXPECT_NEAR(back.MinY(), start.MinY(), kRounding) << picture;
+    return start.MinY() - end.MinY();
+  }
 };
 
 TEST_F(PresentedScreensTest, TheComposersBodyStartsRightBelowTheSubject) {
-  std::u16string many;
-  for (int i = 0; i < 40; ++i) many += u"قۇر ";
+  const std::u16string many = Repeated(u"قۇر ", 40);
   const struct {
     const char* name;
     std::u16string word;
@@ -92,9 +153,28 @@
     for (const auto& fault : LayoutFaults(std::string("composer, ") + c.name, rules)) {
       ADD_FAILURE() << fault;
     }
+    ScrollThrough(*mail->SubjectLabel(), *mail->BodyScrollView(), *mail->BodyLabel(),
+                  std::string("Composer-") + c.name + "-end.png");
     mail->Cancel();
     ui.Advance(ui::ViewController::kPresentationDuration + 0.1);
   }
+}
+
+// One paragraph that wraps over more lines than the screen holds.
+TEST_F(PresentedScreensTest, ALongBodyScrollsToItsEndUnderTheSubject) {
+  ShowPrimary();
+  const auto mail = std::make_shared<ui::MailComposeViewController>();
+  mail->SetSubject(u"كىتاب");
+  mail->SetMessageBody(Repeated(u"قۇر ", 800), false);
+  Present(mail);
+  const double gap = GapBelow(*mail->SubjectLabel(), "Composer-long.png");
+  EXPECT_GE(gap, 0);
+  EXPECT_LE(gap, kFollows);
+  EXPECT_GT(ScrollThrough(*mail->SubjectLabel(), *mail->BodyScrollView(), *mail->BodyLabel(),
+                          "Composer-long-end.png"),
+            0);
+  mail->DismissViewController(false, nullptr);
+  ui.Advance(0.1);
 }
 
 TEST_F(PresentedScreensTest, TheDictionaryViewsDefinitionStartsRightBelowTheHeadword) {
@@ -127,10 +207,30 @@
     LayoutRules rules;
     rules.mayCut.insert(view->DefinitionLabel().get());
     for (const auto& fault : LayoutFaults(std::string("define ") + c.term, rules)) ADD_FAILURE() << fault;
+    ScrollThrough(*view->TermLabel(), *view->DefinitionScrollView(), *view->DefinitionLabel(),
+                  std::string("Define-") + c.term + "-end.png");
     view->DismissViewController(false, nullptr);
     ui.Advance(0.1);
   }
 }
 
+// More lines, each ended by a line break, than the screen holds.
+TEST_F(PresentedScreensTest, ALongDefinitionScrollsToItsEndUnderTheHeadword) {
+  const std::u16string text = Repeated(u"a large quantity\n", 60) + u"the last line";
+  ui.App().SetDefinitionProvider([text](std::u16string_view) { return text; });
+  ShowPrimary();
+  const auto view = std::make_shared<ui::ReferenceLibraryViewController>(u"book");
+  Present(view);
+  EXPECT_TRUE(view->Definition() == text);
+  const double gap = GapBelow(*view->TermLabel(), "Define-long.png");
+  EXPECT_GE(gap, 0);
+  EXPECT_LE(gap, kFollows);
+  EXPECT_GT(ScrollThrough(*view->TermLabel(), *view->DefinitionScrollView(),
+                          *view->DefinitionLabel(), "Define-long-end.png"),
+            0);
+  view->DismissViewController(false, nullptr);
+  ui.Advance(0.1);
+}
+
 }  // namespace
 }  // namespace uydict::testing
